The backup tests promise more than they check. "A whole copy" is judged by the number of customers and one customer's name, so a backup that lost orders or products would pass. "The old backup is there as it was" is judged by size, customer count and a quick check, so an altered old backup could pass too. Nothing covers an older backup standing where a backup is cut off.

Please make these tests compare the full contents of a successful backup with the database, and the exact bytes of an old backup that must survive. Also cover repeated backups and the cut-off case.

The backup command is the shop's only protection against a lost database, so its tests should be the strictest here. What I find is that the words are strict and the checks are not. BackupWritesAWholeCopyOfTheDatabase counts the rows of clientTable and reads the 单位名称 of customer C2. BackupReplacesAnExistingFile only counts the customers.

The same gap exists on the failure side. expectOldBackupKept says the earlier backup is there "as it was, whole", but it compares the file size, expects two rows in clientTable, and runs PRAGMA quick_check. Each of those is a summary of the file, and many different files share the same summary.

One example shows the first gap. Suppose a backup arrives with both customers intact but with the rows of productTable missing. Under the present lines the count gives 2, the name gives 乙公司, and the test passes. With a comparison of every table, productTable has rows in the database and none in the copy, so the test fails and names that table.

A second example shows the other gap. Suppose a failed backup leaves the old file in place, but the first customer now reads 丙公司 instead of 甲公司. Both names take the same number of bytes in UTF-8, so the size can stay equal, the count is still 2, and quick_check still says ok. A comparison with the bytes read before the failed attempt differs at once.

These two needs call for two different comparisons. A successful backup should be compared by content, because what matters is that it holds the same rows and the same schema as the database, not that both files agree in every header byte. An old backup that must survive should be compared by bytes, because nothing is supposed to have written to it at all.

For the content I read each file through the sqlite3 C API, which this file already includes for its stand-in file layers. querySql returns only the first column of the first row, so it cannot read a table. I could compare through ado::Recordset, but the backup itself is made by ado::Connection, and a check is worth more when it does not pass through the layer under test.

contentsOf takes the table names from sqlite_master, so a table added to the schema later is covered without touching the tests. The schema goes into the same map under the name sqlite_master, without the root page numbers, since where a table starts in the file is not part of what a backup promises. Each value is written with its type, so a Null and a text stay distinct. Doubles are written in hexadecimal form, because SQLite's decimal text may round: 0.1 + 0.2 and 0.3 can look alike in decimal and are different doubles.

The failure message matters as well. One of the tests copies 1500 customers with addresses of 2000 characters, and printing two such maps would bury the reason. expectWholeCopy therefore reports the table, the first row that differs and both row counts. It also runs PRAGMA integrity_check on the copy, which compares the indexes with their tables, something quick_check does not do, as damageTheCustomerNumberIndex demonstrates.

There is one trap in reading bytes. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, including those SQLite holds. Reading the live database with an ifstream while the program runs could therefore take locks away from under it. I use bytesOf only on backup files, which no connection of the test holds open at that moment, and I read the live database through SQLite.

backUpAside now returns the bytes of the backup instead of its size, and expectOldBackupKept takes those bytes. The size, the count and the quick check all stay, since they say more clearly what went wrong when they fail. The tests for the emptied file, the damaged index, the missing table and the database held by another program each pass the bytes along, so all four get the stricter check.

The success sequence of choosing a file, expecting the message and comparing the result is needed by several new cases, so I put it into a small fixture, BackupCommandTest, with FailedBackupTest derived from it. The existing tests that pin particular dialog details keep their own steps, because there those steps are the subject.

The new cases follow from how a shop uses the command. One uses seedSmallShop, so that customers, orders and products all have rows, and adds a quoted address with a line break and a price that is not a round decimal. It also checks that the database is unchanged by being backed up. Another backs up twice to the same name with a deletion, a change and an insertion between, and first asserts that the old copy differs, which shows that the comparison can notice a difference. A third backs up to a second name and expects the first file to keep its bytes.

The cut-off case needs the forked child that TheNextStartClearsTheCopyABackupCutOffLeft already has, so that code moves into cutOffABackup, and both tests use it. The new test starts with a good backup of two customers, inserts a third, and ends the child once the check has begun. The old file must equal its earlier bytes both before and after the next start, and a later backup must hold three customers. This rests on the documented promise that backupTo replaces the target only when the copy is whole.

The helper uses ASSERT checks, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an unexpected exit status stops the test instead of producing misleading failures later. The child still leaves through _exit, so it never runs the destructors that would remove the parent's temporary folders.

Nothing in the program has to change for this. The expectations follow from the online backup that backupTo describes, and from the rule that a failure leaves the target as it was. The cost is a second read of small databases, plus one of 1500 rows, which is probably negligible beside the start of the main window in each test.

@@ -10,6 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ios>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/manualFm1.h"
 #include "platform/forms/controls.h"
@@ -36,22 +43,122 @@
     return true;
 }
 
-// The backup made before a failed one is there as it was, whole, and the
-// failed copy left nothing beside it.
-void expectOldBackupKept(const std::string& file, std::uintmax_t goodSize, const fs::path& dir) {
-    EXPECT_EQ(fs::file_size(file), goodSize);
+// The bytes of a backup file. Not for the database the program has open:
+// closing the file here would drop the locks SQLite holds on it.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a database file holds: the rows of each table in the order SQLite
+// reads them, and under "sqlite_master" what defines its tables and indexes.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Calls row for each row the query gives; a query that fails fails the test.
+void eachRow(sqlite3* conn, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) row(st);
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(conn);
+    sqlite3_finalize(st);
+}
+
+// A row as one text, each value after its type; a double is written exactly,
+// which SQLite's own text of it may not be.
+std::string rowText(sqlite3_stmt* st) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const int type = sqlite3_column_type(st, c);
+        out << type << ':';
+        if (type == SQLITE_FLOAT) {
+            out << sqlite3_column_double(st, c);
+        } else if (type != SQLITE_NULL) {
+            const auto* value = static_cast<const char*>(sqlite3_column_blob(st, c));
+            out.write(value, sqlite3_column_bytes(st, c));
+        }
+        out << " | ";
+    }
+    return out.str();
+}
+
+Contents contentsOf(const std::string& path) {
+    Contents all;
+    sqlite3* conn = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        std::vector<std::string> tables;
+        eachRow(conn, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* st) {
+            tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
+        const auto read = [&](const std::string& table, const std::string& sql) {
+            std::vector<std::string>& rows = all[table];
+            eachRow(conn, sql, [&](sqlite3_stmt* st) { rows.push_back(rowText(st)); });
+        };
+        read("sqlite_master", "SELECT type, name, tbl_name, sql FROM sqlite_master");
+        for (const std::string& table : tables) read(table, "SELECT * FROM \"" + table + "\"");
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(conn);
+    }
+    sqlite3_close(conn);
+    return all;
+}
+
+// The backup holds what the database holds, table for table and row for row,
+// and its indexes match its tables.
+void expectWholeCopy(const std::string& file, const std::string& database) {
+    const Contents copy = contentsOf(file), original = contentsOf(database);
+    EXPECT_EQ(copy.size(), original.size());
+    for (const auto& [table, rows] : original) {
+        const auto copied = copy.find(table);
+        if (copied == copy.end()) {
+            ADD_FAILURE() << "the copy has no table " << table;
+            continue;
+        }
+        const auto at = std::mismatch(rows.begin(), rows.end(), copied->second.begin(), copied->second.end());
+        if (at.first != rows.end() || at.second != copied->second.end())
+            ADD_FAILURE() << table << " differs from row " << (at.first - rows.begin() + 1) << " on: " << rows.size()
+                          << " rows in the database, " << copied->second.size() << " in the copy";
+    }
+    EXPECT_EQ(testsupport::querySql(file, "PRAGMA integrity_check").text, "ok");
+}
+
+// The backup made before a failed one (its bytes: good) is there as it was,
+// byte for byte, and the failed copy left nothing beside it.
+void expectOldBackupKept(const std::string& file, const std::string& good, const fs::path& dir) {
+    EXPECT_EQ(fs::file_size(file), good.size());
+    EXPECT_TRUE(bytesOf(file) == good) << "the old backup was changed";
     EXPECT_EQ(testsupport::querySql(file, "SELECT Count(*) FROM clientTable").integer, 2);
     EXPECT_EQ(testsupport::querySql(file, "PRAGMA quick_check").text, "ok");
     EXPECT_TRUE(noPartFilesIn(dir));
 }
 
-// A good backup of the database as it stands, made by another connection.
-std::uintmax_t backUpAside(const testsupport::TempDb& db, const std::string& file) {
+// A good backup of the database as it stands, made by another connection;
+// returns its bytes.
+std::string backUpAside(const testsupport::TempDb& db, const std::string& file) {
     ado::Connection conn;
     conn.Open(db.path());
     conn.backupTo(file);
     conn.Close();
-    return fs::file_size(file);
+    return bytesOf(file);
+}
+
+// A backup to `file` by a program that ends in the middle of it: the copy is
+// written, its check has begun, and nothing is cleared away.
+void cutOffABackup(const testsupport::TempDb& db, const std::string& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ado::Connection conn;
+        conn.Open(db.path());
+        conn.backupTo(file, {}, [](ado::Connection::BackupStage stage, double) {
+            if (stage == ado::Connection::BackupStage::Checking) ::_exit(0);
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Changes the first customer's number in the index over the numbers to one
@@ -84,16 +191,29 @@
            "用最近一次完好的备份代替数据库文件（那次备份之后录入的数据要重新录入）。";
 }
 
+// The backup command as the user runs it to its success: the file it wrote
+// holds everything the database holds.
+class BackupCommandTest : public AppTest {
+protected:
+    void backUp(app::MDIForm1& w, const std::string& file) {
+        script.expectSaveFile(file);
+        script.expectMsgBox("备份成功！").title("信息提示");
+        choose(w, "dataBackup1");
+        ASSERT_TRUE(fs::exists(file));
+        expectWholeCopy(file, db.path());
+    }
+};
+
 // The backup over a good one, of a source that is not whole: the command
 // says the shop's file is damaged, and the good backup is there as it was.
-class FailedBackupTest : public AppTest {
+class FailedBackupTest : public BackupCommandTest {
 protected:
-    void expectFailsKeepingTheOldBackup(app::MDIForm1& w, const std::string& file, std::uintmax_t goodSize,
+    void expectFailsKeepingTheOldBackup(app::MDIForm1& w, const std::string& file, const std::string& good,
                                         const fs::path& dir, const std::string& finding) {
         script.expectSaveFile(file);
         script.expectMsgBox(damagedSaid(db.path(), finding, file)).title("信息提示");
         choose(w, "dataBackup1");
-        expectOldBackupKept(file, goodSize, dir);
+        expectOldBackupKept(file, good, dir);
     }
 };
 
@@ -110,6 +230,7 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(testsupport::querySql(file, "SELECT Count(*) FROM clientTable").integer, 2);
     EXPECT_EQ(testsupport::querySql(file, "SELECT 单位名称 FROM clientTable WHERE 客户编号 = 'C2'").text, "乙公司");
+    expectWholeCopy(file, db.path());
     EXPECT_TRUE(noPartFilesIn(target.path()));
     // The save dialog as the backup command prepares it.
     ASSERT_FALSE(script.shown().empty());
@@ -134,6 +255,61 @@
     script.expectMsgBox("备份成功！");
     choose(w, "dataBackup1");
     EXPECT_EQ(testsupport::querySql(file, "SELECT Count(*) FROM clientTable").integer, 2);
+    expectWholeCopy(file, db.path());
+}
+
+// Customers, orders and products alike, with values that a copy by way of
+// texts would bend: quotes, a line break, a price that is no round decimal.
+TEST_F(BackupCommandTest, ABackupHoldsEveryRowOfEveryTableAndLeavesTheDatabaseAsItWas) {
+    seedSmallShop();
+    app::MDIForm1& w = start();
+    db.exec("UPDATE clientTable SET 地址 = '''东''楼' || char(10) || '二层' WHERE 客户编号 = 'C2';"
+            "UPDATE productTable SET 单价 = 0.1 + 0.2 WHERE 产品编号 = 'P1'");
+    const Contents before = contentsOf(db.path());
+    for (const std::string table : {"clientTable", "buyList", "productTable"}) {
+        SCOPED_TRACE(table);
+        EXPECT_GE(db.count(table), 2);
+        EXPECT_EQ(std::int64_t(before.at(table).size()), db.count(table));
+    }
+    testsupport::TempDir target;
+    const std::string file = target.file("备份.mdb");
+    backUp(w, file);
+    EXPECT_TRUE(contentsOf(file) == before);
+    EXPECT_TRUE(contentsOf(db.path()) == before);
+    EXPECT_TRUE(noPartFilesIn(target.path()));
+}
+
+// The daily backup to the same name: the second one holds the shop as it is
+// now, with nothing left of what was deleted or changed since the first.
+TEST_F(BackupCommandTest, ABackupOverAnOlderOneHoldsTheDatabaseAsItIsNow) {
+    addCustomers(db);
+    app::MDIForm1& w = start();
+    testsupport::TempDir target;
+    const std::string file = target.file("备份.mdb");
+    backUp(w, file);
+    db.exec("DELETE FROM clientTable WHERE 客户编号 = 'C1';"
+            "UPDATE clientTable SET 单位名称 = '丁公司' WHERE 客户编号 = 'C2';"
+            "INSERT INTO clientTable (客户编号, 单位名称) VALUES ('C3', '丙公司')");
+    EXPECT_FALSE(contentsOf(file) == contentsOf(db.path()));
+    backUp(w, file);
+    EXPECT_EQ(testsupport::querySql(file, "SELECT Count(*) FROM clientTable WHERE 客户编号 = 'C1'").integer, 0);
+    EXPECT_EQ(testsupport::querySql(file, "SELECT 单位名称 FROM clientTable WHERE 客户编号 = 'C2'").text, "丁公司");
+    EXPECT_TRUE(noPartFilesIn(target.path()));
+}
+
+// A backup to a second name beside the first leaves the first as it was.
+TEST_F(BackupCommandTest, ABackupToAnotherNameLeavesTheFirstBackupAlone) {
+    addCustomers(db);
+    app::MDIForm1& w = start();
+    testsupport::TempDir target;
+    const std::string first = target.file("一.mdb");
+    backUp(w, first);
+    const std::string good = bytesOf(first);
+    db.exec("INSERT INTO clientTable (客户编号, 单位名称) VALUES ('C3', '丙公司')");
+    const std::string second = target.file("二.mdb");
+    backUp(w, second);
+    EXPECT_EQ(testsupport::querySql(second, "SELECT Count(*) FROM clientTable").integer, 3);
+    expectOldBackupKept(first, good, target.path());
 }
 
 TEST_F(AppTest, BackupRefusesTheLiveDatabaseFile) {
@@ -182,12 +358,10 @@
     app::MDIForm1& w = start();
     testsupport::TempDir target;
     const std::string file = target.file("备份.mdb");
-    script.expectSaveFile(file);
-    script.expectMsgBox("备份成功！");
-    choose(w, "dataBackup1");
-    const auto goodSize = fs::file_size(file);
+    backUp(w, file);
+    const std::string good = bytesOf(file);
     fs::resize_file(db.path(), 0);
-    expectFailsKeepingTheOldBackup(w, file, goodSize, target.path(), "文件中没有表");
+    expectFailsKeepingTheOldBackup(w, file, good, target.path(), "文件中没有表");
 }
 
 // A file whose index no longer matches its table: its copy is as damaged,
@@ -196,10 +370,10 @@
     addCustomers(db);
     testsupport::TempDir target;
     const std::string file = target.file("备份.mdb");
-    const auto goodSize = backUpAside(db, file);
+    const std::string good = backUpAside(db, file);
     damageTheCustomerNumberIndex(db);
     app::MDIForm1& w = start();
-    expectFailsKeepingTheOldBackup(w, file, goodSize, target.path(), "索引 ix_clientTable_客户编号 与表 clientTable 的内容不一致");
+    expectFailsKeepingTheOldBackup(w, file, good, target.path(), "索引 ix_clientTable_客户编号 与表 clientTable 的内容不一致");
 }
 
 // Each table the program opens at its start must be in the copy: a file in
@@ -209,11 +383,11 @@
     app::MDIForm1& w = start();
     testsupport::TempDir target;
     const std::string file = target.file("备份.mdb");
-    const auto goodSize = backUpAside(db, file);
+    const std::string good = backUpAside(db, file);
     for (const std::string table : {"clientTable", "buyList", "productTable"}) {
         SCOPED_TRACE(table);
         db.exec("ALTER TABLE " + table + " RENAME TO gone");
-        expectFailsKeepingTheOldBackup(w, file, goodSize, target.path(), "没有表 '" + table + "'");
+        expectFailsKeepingTheOldBackup(w, file, good, target.path(), "没有表 '" + table + "'");
         db.exec("ALTER TABLE gone RENAME TO " + table);
     }
 }
@@ -366,6 +540,8 @@
     EXPECT_LT(copying.front(), copying.back());
     EXPECT_TRUE(std::is_sorted(checking.begin(), checking.end()));
     EXPECT_EQ(testsupport::querySql(target.file("备份.mdb"), "SELECT Count(*) FROM clientTable").integer, 1500);
+    // Copied in several steps, the rows are all there and as they were.
+    expectWholeCopy(target.file("备份.mdb"), db.path());
 }
 
 // Another program holds the file: the backup waits the one wait every read
@@ -379,7 +555,7 @@
     script.expectSaveFile(file);
     script.expectMsgBox("备份成功！");
     choose(w, "dataBackup1");
-    const auto goodSize = fs::file_size(file);
+    const std::string good = bytesOf(file);
     testsupport::ForeignProgram other(db.path(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.holds()) << other.why();
     const double before = shortWaits.waitedMs();
@@ -390,7 +566,7 @@
     EXPECT_GE(waited, 5000);
     EXPECT_LE(waited, 5100);
     other.kill();
-    expectOldBackupKept(file, goodSize, target.path());
+    expectOldBackupKept(file, good, target.path());
 }
 
 TEST_F(AppTest, BackupCancelledWritesNothingAndSaysNothing) {
@@ -457,24 +633,32 @@
         EXPECT_NE(guide.find(b), std::string::npos) << b;
 }
 
+// A backup cut off while an older one stood at its name: the older one is
+// there as it was, before the next start clears the cut-off copy and after
+// it, and the next backup takes its place.
+TEST_F(BackupCommandTest, ABackupCutOffKeepsTheOldBackupUntilTheNextOneSucceeds) {
+    addCustomers(db);
+    testsupport::TempDir target;
+    const std::string file = target.file("备份.mdb");
+    const std::string good = backUpAside(db, file);
+    db.exec("INSERT INTO clientTable (客户编号, 单位名称) VALUES ('C3', '丙公司')");
+    ASSERT_NO_FATAL_FAILURE(cutOffABackup(db, file));
+    EXPECT_TRUE(bytesOf(file) == good);
+    EXPECT_FALSE(noPartFilesIn(target.path()));
+    app::MDIForm1& w = start();
+    expectOldBackupKept(file, good, target.path());
+    backUp(w, file);
+    EXPECT_EQ(testsupport::querySql(file, "SELECT Count(*) FROM clientTable").integer, 3);
+    EXPECT_TRUE(noPartFilesIn(target.path()));
+}
+
 // A backup cut off (its program ended in the middle of it, the copy
 // written) left the copy in the folder it wrote to; the next start clears
 // it, wherever that was, and what noted it beside the database.
 TEST_F(AppTest, TheNextStartClearsTheCopyABackupCutOffLeft) {
     addCustomers(db);
     testsupport::TempDir target;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ado::Connection conn;
-        conn.Open(db.path());
-        conn.backupTo(target.file("备份.mdb"), {}, [](ado::Connection::BackupStage stage, double) {
-            if (stage == ado::Connection::BackupStage::Checking) ::_exit(0);
-        });
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(cutOffABackup(db, target.file("备份.mdb")));
     ASSERT_FALSE(noPartFilesIn(target.path()));
     const auto notesBesideTheDatabase = [&] {
         int notes = 0;
